ParseSizeText spells out the same digit-scanning loop three times, for the integer part, the decimals and the exponent, so a change to how digits are read has to be made identically in each. State that rule once, keeping every accepted text, result and error unchanged.

The parser walks `text` with the index `i` and builds `plain`, the string that is later converted to a double. In three places it runs the same loop: while `i` is below `n` and `text[i]` lies between '0' and '9', it appends the character to `plain`, advances `i` and increments a counter. Only the counter differs. The first two loops share `mantissaDigits`, and the exponent loop has its own `expDigits`. The bounds check and the digit range are therefore written out three times, and a slip in one copy would make one part of the number behave differently from the others.

I put the loop into a local lambda, `takeDigits`, which returns how many digits it took. No separate counter is needed, because `i` moves by exactly one per digit, so the length of the run is `i` minus its starting value. A free function would need `text`, `plain` and `i` passed in, two of them by reference, while a lambda capturing by reference works directly on the parser's own state. I leave the two digit loops of `SizeTextHundredths` alone: they accumulate an integer and probably have no use for a copied string.

For "12,34" with a comma separator, the present loops put "12.34" into `plain` and leave `mantissaDigits` at 4. With the lambda the first call returns 2, the call after the separator adds 2, and `plain` is the same. For "1e+" the exponent loop finds no digit, so `expDigits` is 0 and the parser returns `fail()`; `takeDigits()` returns 0 there and leads to the same `fail()`.

The mantissa total must still be a sum over both sides of the separator, since digits on one side are enough: ",5" gives 0 and then 1. That is why the second call uses `+=` instead of a check of its own. Tests should pin down "5,", ",5", a lone separator, and an exponent with a sign but no digits, because those inputs depend on the returned counts.

@@ -121,12 +121,18 @@
         if (text[i] == '-') plain += '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') { plain += text[i++]; ++mantissaDigits; }
+    // Copies the run of digits at i to plain, moves i past it and returns its length, 0 when no
+    // digit stands there.
+    auto takeDigits = [&]() -> std::size_t {
+        const std::size_t start = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9') plain += text[i++];
+        return i - start;
+    };
+    std::size_t mantissaDigits = takeDigits();
     if (i < n && text[i] == sep) {
         plain += '.';
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') { plain += text[i++]; ++mantissaDigits; }
+        mantissaDigits += takeDigits();
     }
     // Digits on one side of the separator are enough, so "5," and ",5" both pass, but a lone
     // separator does not.
@@ -135,9 +141,7 @@
         plain += 'e';
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') { plain += text[i++]; ++expDigits; }
-        if (expDigits == 0) return fail();
+        if (takeDigits() == 0) return fail();
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return fail();
